A dg_scanf format has no way to pass over an item the caller does not need. Every letter stores through a pointer, so a decoder that wants only a later field must declare variables it never reads. Let '*' before a letter, in dg_scanf and dg_vscanf, read the item and drop it without taking an argument. Let a decimal count between them, as in "*3d s", drop that many items of the letter. A dropped item that runs past the body must still fail the reading. Formats without '*' and dg_printf must behave as they do now.

In the reading direction each format letter is tied to at least one pointer. scan_item takes one for most letters and two for 'b' and 'D', and the getter stores what it reads there. The only control character dg_vscanf knows is a leading '+', which decides whether the cursor goes back to 0. Nothing in a format can say that an item is on the wire but is of no interest.

A decoder that wants the string after two ints therefore has to write "dds" and supply two int32_t variables that nothing reads afterwards. For a 'D' item it is worse, because the caller must also bring an array large enough for values it is going to ignore.

The C library's scanf already has a notation for this, so '*' is the spelling a C++ programmer will try first. Today that attempt goes badly. The '*' reaches the default case of scan_item, gives 1, is logged as a bad format and is reset to 0. The letter after it then takes an argument as usual.

Take a body holding the int 7 and the string "ab", read with the format "*d s" and the single argument &name. Under the present lines '*' is logged, 'd' takes &name as an int32_t pointer and stores 7 through it, and 's' asks for an argument that was never passed. Under the new lines 'd' is read into a spare variable, 's' takes &name, and name points at "ab" in the body.

I want a dropped item to go through the same getter as a stored one, so that the two cannot disagree about sizes or about what counts as a failure. A second switch with only the dropping code would repeat the letters, and a letter added later could easily land in one switch and not the other. So scan_item keeps the single switch, and a null ap means that the item is dropped.

With that convention most cases change by one expression. A small template, scan_target, gives the next pointer from the arguments when ap is set, and the address of a spare otherwise. The spares sit together in a local struct with one field per value type. For 'b' the existing order stays: the block pointer is fetched in its own statement and the length pointer after it, so the order in which arguments are evaluated still does not matter.

Two letters need something else. dg_get_info is documented to read and drop the item when the object is null, so 'i' simply passes null. 'D' normally compares the count on the wire with a capacity given by the caller, and a dropped array has neither a capacity nor a place for its values. I could allocate a buffer just to throw it away, but it is cheaper to read the count with dg_get_int and move past the ints with dg__take.

That helper, drop_int_arr, has to be careful with the multiplication, because the count comes from the wire. If the count exceeds INT_MAX divided by dg_sizeof_int(), it asks dg__take for INT_MAX bytes, which cannot remain once the count itself has been read. dg__take then fails with its usual nexal_errno of 15. On that failure I put the cursor back to where the item began, so a dropped array is taken whole or not at all.

A count of zero or below has no ints after it, so drop_int_arr stops after the count. For negative counts this is an assumption: I still have to check what dg__get_int_arr does with one, since it may refuse it. The lenient choice moves the cursor past the count and touches nothing else, so it is safe either way.

The repeat count belongs to the same notation. Passing over a row of ints is probably the commonest use, and "*4d" is easier to check against a record than four starred letters. I allow digits only after '*', because a count on a stored item would make the number of arguments depend on a number inside the format. The digits are summed by hand, and a value too large for an int becomes INT_MAX instead of overflowing. "*0d" drops nothing.

The loop in dg_vscanf needs the most care. It advances f in the for header, which is fine while each step uses one character. A format that ends in '*' would leave f on the terminator, and the increment would then carry it past the end of the string. So f moves inside the body, and only when there is a letter to step over. The terminator then goes to scan_item as a letter, gives 1, and is logged like any other bad letter.

Repetition stops at the first non-zero result. If "*4d" meets a body of 12 bytes, three ints are dropped, the fourth fails, and dg_vscanf returns -1. That matches the rule that the reading ends at the first failing item. An unknown letter under '*' also stops the repetition at once, so "*3z" gives one debug line and not three, and the letters after it still run.

Existing callers should see no difference. They use formats such as "hdddd", "+ds" and "+i", which contain no '*', so count is 1, ap is non-null and each letter takes the same pointers as before. The '+' is still looked for only at the very start, so continuing at the cursor and dropping the first item is written "+*d". In dg_vprintf a '*' stays a bad letter, because an item that is not appended has no meaning there, and a comment says so. The table of letters in the codec's header should describe '*' later; until then the comment above the count parser does.

Tests should drop each letter once, followed by a stored int, and check that the int arrives intact, since that shows both the size consumed and that no argument was used. A dropped 'D' needs one case with values and one whose count exceeds the body, which must give -1 with the cursor at the start of the item. I would add "*3d s" on a good body, "*4d" on 12 bytes, a format ending in '*' that returns 0, and "+*d" after an earlier reading. One plain format with every letter then guards the stored path.

@@ -1,5 +1,7 @@
 // The format loops: one item appended or read per letter, left to right,
-// ending at the first item that fails.
+// ending at the first item that fails. A reading can also pass over items,
+// which are read and dropped.
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 
@@ -47,24 +49,63 @@
     }
 }
 
-// Reads the item of one letter; 1 when the letter is not an item.
+// Moves past a D item without storing its ints, so no capacity is needed. On failure the cursor is
+// back at the start of the item.
+static int drop_int_arr(_NexalDatagram *dg)
+{
+    int32_t start = dg->cursor;
+    int32_t count = 0;
+    if (dg_get_int(dg, &count) != 0)
+        return -1;
+    if (count <= 0)
+        return 0;
+    // The count comes from the wire. One whose bytes do not fit an int asks for INT_MAX bytes, more
+    // than can remain after the count itself.
+    int bytes = count > INT_MAX / dg_sizeof_int() ? INT_MAX : count * dg_sizeof_int();
+    char *at = nullptr;
+    if (dg__take(dg, bytes, &at) != 0) {
+        dg->cursor = start;
+        return -1;
+    }
+    return 0;
+}
+
+// Where the next value goes: the caller's pointer, or the spare when ap is null.
+template <typename T> static T *scan_target(va_list *ap, T *spare)
+{
+    return ap ? va_arg(*ap, T *) : spare;
+}
+
+// Reads the item of one letter; 1 when the letter is not an item. With a null ap the item is read
+// and dropped, and no argument is taken.
 static int scan_item(_NexalDatagram *dg, char letter, va_list *ap)
 {
+    // The values of a dropped item land here.
+    struct {
+        char byte;
+        int16_t half;
+        int32_t word;
+        int64_t wide;
+        uint32_t address;
+        uint16_t port;
+        char *text;
+        int length;
+    } spare = {};
     switch (letter) {
     case 'c':
-        return dg_get_char(dg, va_arg(*ap, char *));
+        return dg_get_char(dg, scan_target(ap, &spare.byte));
     case 'h':
-        return dg_get_short(dg, va_arg(*ap, int16_t *));
+        return dg_get_short(dg, scan_target(ap, &spare.half));
     case 'd':
-        return dg_get_int(dg, va_arg(*ap, int32_t *));
+        return dg_get_int(dg, scan_target(ap, &spare.word));
     case 'L':
-        return dg_get_int64(dg, va_arg(*ap, int64_t *));
+        return dg_get_int64(dg, scan_target(ap, &spare.wide));
     case 'a':
-        return dg_get_ipaddr(dg, va_arg(*ap, uint32_t *));
+        return dg_get_ipaddr(dg, scan_target(ap, &spare.address));
     case 'p':
-        return dg_get_port(dg, va_arg(*ap, uint16_t *));
+        return dg_get_port(dg, scan_target(ap, &spare.port));
     case 's': {
-        char **out = va_arg(*ap, char **);
+        char **out = scan_target(ap, &spare.text);
         char *str = dg_get_str(dg);
         // A failed string read maps to -1 and leaves *out as it was.
         if (!str)
@@ -73,15 +114,18 @@
         return 0;
     }
     case 'b': {
-        char **buf = va_arg(*ap, char **);
-        return dg_get_buf(dg, buf, va_arg(*ap, int *));
+        char **buf = scan_target(ap, &spare.text);
+        return dg_get_buf(dg, buf, scan_target(ap, &spare.length));
     }
     case 'D': {
+        if (!ap)
+            return drop_int_arr(dg);
         int *count = va_arg(*ap, int *);
         return dg__get_int_arr(dg, count, va_arg(*ap, int *));
     }
     case 'i':
-        return dg_get_info(dg, va_arg(*ap, NexalInfo *));
+        // A null object makes dg_get_info drop the item.
+        return dg_get_info(dg, ap ? va_arg(*ap, NexalInfo *) : nullptr);
     default:
         return 1;
     }
@@ -102,7 +146,8 @@
         if (*f == ' ')
             continue;
         rc = print_item(dg, *f, &args);
-        // A bad letter is logged and reset to 0, so the letters after it still run.
+        // A bad letter is logged and reset to 0, so the letters after it still run. '*' is a bad
+        // letter here: only a reading can pass over an item.
         if (rc == 1) {
             TD_DEBUG_LINE(0, "bad format in dg_vprintf: %s", format);
             rc = 0;
@@ -112,13 +157,32 @@
     return rc;
 }
 
+// In a reading, '*' before a letter drops the item, and a decimal count between them drops that many:
+// dg_scanf(dg, "*3d s", &s) passes over three ints and reads the string after them.
+//
+// *f stands on the '*' and is moved to the letter. Returns the count, 1 when none is written; one too
+// large for an int becomes INT_MAX.
+static int skip_count(const char **f)
+{
+    const char *p = *f + 1;
+    int count = 1;
+    if (*p >= '0' && *p <= '9') {
+        count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            count = count > (INT_MAX - 9) / 10 ? INT_MAX : count * 10 + (*p - '0');
+    }
+    *f = p;
+    return count;
+}
+
 int dg_vscanf(_NexalDatagram *dg, const char *format, va_list ap)
 {
     if (!dg || !format)
         return -1;
     const char *letters = format;
     // With '+' the read continues at the cursor: dg_scanf(dg, "d", &n) then dg_scanf(dg, "+s", &s)
-    // reads the int and then the string after it; without '+' the cursor goes back to 0.
+    // reads the int and then the string after it; without '+' the cursor goes back to 0. The '+' comes
+    // before everything else, also before a '*': "+*d".
     if (*letters == '+')
         ++letters;
     else
@@ -126,10 +190,19 @@
     va_list args;
     va_copy(args, ap);
     int rc = 0;
-    for (const char *f = letters; *f && rc == 0; ++f) {
-        if (*f == ' ')
+    for (const char *f = letters; *f && rc == 0;) {
+        if (*f == ' ') {
+            ++f;
             continue;
-        rc = scan_item(dg, *f, &args);
+        }
+        bool skip = *f == '*';
+        int count = skip ? skip_count(&f) : 1;
+        char letter = *f;
+        // After a '*' that ends the format, f is on the terminator and must stay there.
+        if (letter)
+            ++f;
+        for (int i = 0; i < count && rc == 0; ++i)
+            rc = scan_item(dg, letter, skip ? nullptr : &args);
         if (rc == 1) {
             TD_DEBUG_LINE(0, "bad format in dg_scanf: %s", format);
             rc = 0;
